The socket inheritance tests say that the library's connections and its wake-up channel stay out of child processes whether the system takes the no-inherit creation flag or refuses it. For the wake-up channel, only the first half is tested: its test never has the flag refused. A channel end that leaks to children on systems before Windows 7 SP1 would go unnoticed. Check the channel's two ends with the flag taken, and with it refused for the first or the second socket created while the channel opens. Also confirm that the channel still wakes its waiter in each case.

The comment at the top of the file makes one claim about two things: connections and the wake-up channel are not inherited, whether the system takes the no-inherit creation flag or refuses it. `LibrarySocketsAreNotInheritable` covers both halves for a connection, because it loops over a refusal count of 0 and of 1. `WakeSignalEndsAreNotInheritable` opens a single channel, checks both ends and closes it, without ever arming a refusal. The claim is therefore tested for only one of the two situations as far as the channel is concerned.

The gap matters because the channel probably depends on the fallback more than a plain connection does. On Windows it is a connected pair of loopback sockets, where the raise end connects and the other end is accepted. Accepting needs a listener, so opening a channel should create two sockets directly and obtain a third from the accept. Each of these handles has to end up without its inherit bit, and a mistake in the fallback for one of them would not show in a test of `open_tcp_socket`.

Suppose the raise end were created the plain way after a refusal and its bit were not cleared. `GetHandleInformation` would then report flags of 1, and `inheritable` would return true. The present channel test passes anyway, because its sockets are always created with the flag accepted. With the refusal count at 2, and assuming the listener is created first, the same mistake makes `EXPECT_FALSE(inheritable(...))` fail for `raise_end`, under a trace that names the second socket.

`refuse_no_inherit_flag_after` already takes the position of the creation to refuse, where 1 means the next one, so no new hook is needed. I run the channel test with 0, 1 and 2. I prefer trying both positions to assuming an order for the listener and the raise end, since the test should not rest on which comes first. A count of 1 alone would reach just one of the two creations and leave the other as untested as it is now.

The connection test keeps its table type, `Case`, inside its own body. The channel test needs the same pair of a name and a count, so I move the struct to the enclosing namespace instead of declaring a second copy. Its comment has to say more there, because a count of 2 now has a meaning as well. The loop in the connection test keeps its two cases and its checks.

A cleared bit is of little use if the channel no longer works, and the connection test already makes the matching point by calling `set_nonblocking` on its socket. For a channel, the natural proof is that raising it makes `wait_end` readable. I add a small helper, `readable`, around `poll_socket`, which polls a single socket when it is given `kInvalidSocket` as the wake end. The helper fails the test if polling itself returns -1. The wait end is polled with a timeout of 0 before the raise and must not be readable. After the raise it gets up to 5000 milliseconds, which is only an upper limit, since the poll returns as soon as the byte or other signal arrives.

Leftover state between cases needs some care. If opening a channel created fewer sockets than the armed count, the refusal would stay pending. Every pass through the loop sets the count again before it opens anything, so one case cannot disturb the next, and the fixture should clear the hook at the end of the test. The checks on an open channel are all `EXPECT` checks, so a failure among them still reaches `close_wake_signal`.

Nothing in the library has to change. I expect the new cases to pass, because the file's opening comment already states that the inherit bit is cleared after a refusal, although the handling of the accepted end is the part to confirm on a Windows run. I also add a line to that comment saying that a socket or channel that meets the refusal must still work, since the tests now check this for both.

@@ -1,6 +1,7 @@
 // Windows only: the sockets that the library opens are not inherited by a
 // child process (its connections and its wake-up channel), whether the system takes the no-inherit creation
 // flag or refuses it (systems before Windows 7 SP1) and the handle's inherit bit is cleared afterwards.
+// A socket or channel that met the refusal still has to work.
 #include <gtest/gtest.h>
 
 // winsock2.h first: windows.h would otherwise pull in the old winsock.h.
@@ -29,6 +30,21 @@
     return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
+// Whether the socket turns readable within the time; fails the test when polling fails.
+bool readable(ovra::net::SocketHandle socket, int timeout_ms) {
+    unsigned revents = 0;
+    int32_t error = 0;
+    const int ready = ovra::net::poll_socket(socket, ovra::net::kPollReadable, ovra::net::kInvalidSocket,
+                                             timeout_ms, revents, error);
+    EXPECT_NE(ready, -1) << error;
+    return ready == 1 && (revents & ovra::net::kPollReadable) != 0;
+}
+
+struct Case {
+    const char* name;
+    unsigned refuse_flag_after;  // 0: the system takes the flag; n: refused for the n-th socket created
+};
+
 // The check sees the bit: a socket made the plain way is inheritable.
 TEST_F(SocketInheritance, PlainSocketIsInheritable) {
     const SOCKET plain = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -38,10 +54,6 @@
 }
 
 TEST_F(SocketInheritance, LibrarySocketsAreNotInheritable) {
-    struct Case {
-        const char* name;
-        unsigned refuse_flag_after;  // 0: the system takes the flag
-    };
     for (const Case& c : {Case{"flag taken", 0}, Case{"flag refused", 1}}) {
         SCOPED_TRACE(c.name);
         ovra::net::testing::refuse_no_inherit_flag_after(c.refuse_flag_after);
@@ -55,13 +67,23 @@
     }
 }
 
-// The wake-up channel's two ends: one opened here, one accepted.
+// The wake-up channel's two ends: one opened here, one accepted. Accepting takes a listener
+// too, so the refusal is tried on the first and on the second socket created.
 TEST_F(SocketInheritance, WakeSignalEndsAreNotInheritable) {
-    ovra::net::WakeSignal wake;
-    ASSERT_EQ(ovra::net::open_wake_signal(wake), 0);
-    EXPECT_FALSE(inheritable(static_cast<SOCKET>(wake.raise_end)));
-    EXPECT_FALSE(inheritable(static_cast<SOCKET>(wake.wait_end)));
-    ovra::net::close_wake_signal(wake);
+    for (const Case& c : {Case{"flag taken", 0}, Case{"flag refused for the first socket", 1},
+                          Case{"flag refused for the second socket", 2}}) {
+        SCOPED_TRACE(c.name);
+        ovra::net::testing::refuse_no_inherit_flag_after(c.refuse_flag_after);
+        ovra::net::WakeSignal wake;
+        ASSERT_EQ(ovra::net::open_wake_signal(wake), 0);
+        EXPECT_FALSE(inheritable(static_cast<SOCKET>(wake.raise_end)));
+        EXPECT_FALSE(inheritable(static_cast<SOCKET>(wake.wait_end)));
+        // A working channel all the same.
+        EXPECT_FALSE(readable(wake.wait_end, 0));
+        ovra::net::raise_wake_signal(wake);
+        EXPECT_TRUE(readable(wake.wait_end, 5000));
+        ovra::net::close_wake_signal(wake);
+    }
 }
 
 }  // namespace
